The test for output that cannot be written starts its own shell pipe, collects the output and decodes the exit status by hand, although the Tool helper already runs commands through a pipe. Keep that handling in one place, with the same checks.

Tool builds a command line, opens it with popen and returns a ToolRun with status and out. The test for unwritable output repeats this work: it calls popen on its own shell string, gathers the text into said with fgets, and turns the pclose result into an exit status. A later correction to how commands are run would have to be made twice, and the two checks that matter are buried under pipe handling.

The test cannot simply call Tool, because Tool always appends " 2>&1" after its arguments. In the shell the order of redirections matters. The test needs "2>&1 >/dev/full", where standard error goes to the pipe before standard output is sent to the full device. Through Tool the line would end in ">/dev/full 2>&1", so the error message would go to /dev/full as well and the captured text would be empty. I therefore split Tool: a Shell function runs a complete command line, and Tool only composes its usual line and passes it on. A flag on Tool to leave out the redirection would also work, but it would make its signature harder to read for the sake of one test.

For Tool("--help"), the command is still the tool path followed by " --help 2>&1", and before still comes first, so existing calls keep their meaning. For "info" with ">/dev/full", the shell string is the same as now. The test still expects status 3 and the message ending in "No space left on device"; it just reads them from run.status and run.out.

One edge case changes shape. Today a failed popen stops the test at ASSERT_NE. With Shell, the ToolRun comes back with status -1 and empty text, so both expectations fail for that combination and the loop goes on; the failure is still reported. Shell should probably decode the status just as the test does, with -1 for a process that did not exit normally, and I still have to check that in the rest of the body. No new case is needed, since the existing expectations exercise both functions.

@@ -21,9 +21,8 @@
     std::string out;
 };
 
-// before: shell words run ahead of the tool in the same shell (limits, traps).
-ToolRun Tool(const std::string& args, const std::string& before = "") {
-    const std::string command = before + std::string(TR4TOOL) + " " + args + " 2>&1";
+// Runs a whole command line; out is what it writes to standard output.
+ToolRun Shell(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     ToolRun run{-1, ""};
     if (!pipe) return run;
@@ -33,6 +32,11 @@
     const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
+}
+
+// before: shell words run ahead of the tool in the same shell (limits, traps).
+ToolRun Tool(const std::string& args, const std::string& before = "") {
+    return Shell(before + std::string(TR4TOOL) + " " + args + " 2>&1");
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -184,14 +188,10 @@
         for (const auto& [redirect, why] : outputs) {
             const std::string shell =
                 std::string(TR4TOOL) + " " + command + " " + TR4_REAL_LEVEL + " 2>&1 " + redirect;
-            FILE* pipe = popen(shell.c_str(), "r");
-            ASSERT_NE(pipe, nullptr);
-            std::string said;
-            char buffer[512];
-            while (std::fgets(buffer, sizeof buffer, pipe)) said += buffer;
-            const int raw = pclose(pipe);
-            EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 3) << command << redirect;
-            EXPECT_EQ(said, std::string("tr4tool: cannot write to standard output: ") + why + "\n")
+            const ToolRun run = Shell(shell);
+            EXPECT_EQ(run.status, 3) << command << redirect;
+            EXPECT_EQ(run.out,
+                      std::string("tr4tool: cannot write to standard output: ") + why + "\n")
                 << command << redirect;
         }
     }
